caldavia-bench silently ignores two of the benchmark library's own console options. With `--benchmark_color=true` the output is still plain when it goes to a pipe or a file, and `--benchmark_color=false` leaves the colours on in a terminal. `--benchmark_counters_tabular=true` does not line the counters up in columns, which makes benchmarks with several counters hard to compare. The console output should follow both options. Without them it should stay as it is today: colours only on a terminal, counters not in columns. JSON output should not change.

`ResaRichiesta` picks the reporter that `main` later hands to the library. When `--benchmark_format=json` is not on the command line, it builds a `ConsoleReporter` whose options depend on one thing only: `isatty(fileno(stdout))` gives `OO_Color` on a terminal and `OO_None` elsewhere. Nothing in that choice looks at `--benchmark_color` or `--benchmark_counters_tabular`.

The library does know both flags, so they are not rejected as unrecognised. It uses them, however, when it creates its own default reporter, and a program that supplies a reporter has to pass the output options to the constructor itself. That makes the failure a quiet one: the flag is accepted and has no effect. It matters here because `AccantoAlPari` reports several counters per benchmark, such as the mean times, a ratio and the peaks, and columns are the natural way to compare those.

I could drop the custom reporter and let the library build its own, but the wrapper is what counts the errors, so it has to stay. Reading the library's parsed flags after initialisation would mean relying on its internal variables, which are not part of its public interface. `ResaRichiesta` already scans `argv` for the format before the library takes its flags away, so I do the same for these two options. `ValoreOpzione` finds an option's value, `Attiva` decides whether a value means on, and `OpzioniConsole` combines the two answers into one of the four `OutputOptions` values.

Two runs show the difference. With `--benchmark_color=true` and the output piped, `isatty` returns 0, so the present code chooses `OO_None`; the new code reads "true" and chooses `OO_Color`. With `--benchmark_counters_tabular=true` on a terminal, the present code chooses `OO_Color` and the counters trail each line, while the new code chooses `OO_ColorTabular`. With neither option, the colour value defaults to "auto" and the tabular value to "false", so the result is again `OO_Color` on a terminal and `OO_None` elsewhere.

The values need some care. For colour, "auto" must keep the terminal check, so it is compared before the value is treated as a yes or a no. Every other value goes through `Attiva`, which treats 0, f, false, n, no and off, in any letter case, as off and anything else as on. As far as I know this is the library's own rule for ordinary words, and following it avoids a second convention for the same flags. An empty value, as in `--benchmark_color=`, therefore counts as on.

Matching the name needs care too. `ValoreOpzione` compares the option's name as a prefix and then requires either an equals sign or the end of the argument, so a longer name that merely begins the same way does not match. A bare `--benchmark_counters_tabular` counts as "true", the usual reading of a boolean flag. When an option is repeated, the last occurrence wins, which is what parsing the arguments in order gives. The function only reads `argv`, so the library still finds its flags there afterwards.

The JSON branch returns before `OpzioniConsole` is called, so neither option can affect that output. The case-insensitive comparison uses `strcasecmp`, which needs `<strings.h>`. That is a POSIX header, and the program already depends on POSIX through `<unistd.h>` and `isatty`, so it brings no new portability limit. I also mention the two options in the comment at the top, since that is where the command line is described.

A check is easiest on the program's output. With the output piped, a run with `--benchmark_color=true` should contain escape sequences, and a run without the option should contain none. With `--benchmark_counters_tabular=true`, the counter names should appear in the header row instead of beside each value. It is also worth pinning that `--benchmark_color=false` on a terminal gives plain text, that "auto" behaves like leaving the option out, and that JSON output stays free of escape sequences when colour is forced on.

@@ -7,7 +7,9 @@
 // exit code 1, so that a run with a minimal time per benchmark
 // (`--benchmark_min_time=0`, scripts/test) fails where one of them fails.
 // `caldavia-bench --passo NAME FILE` runs one step alone instead
-// (PassoSeparato.h).
+// (PassoSeparato.h). The library's options for the console,
+// `--benchmark_color` and `--benchmark_counters_tabular`, are followed here
+// too, though the reporter is not the one the library would make.
 #include <benchmark/benchmark.h>
 
 #include "PassoSeparato.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +50,45 @@
     std::unique_ptr<benchmark::BenchmarkReporter> resa_;
 };
 
+// The value the command line gives an option: "true" where the option stands
+// without a value, `assente` where it does not stand at all. The last
+// occurrence counts.
+const char* ValoreOpzione(int argc, char** argv, const char* opzione, const char* assente)
+{
+    const std::size_t lunghezza = std::strlen(opzione);
+    const char* valore = assente;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], opzione, lunghezza) != 0)
+            continue;
+        if (argv[i][lunghezza] == '=')
+            valore = argv[i] + lunghezza + 1;
+        else if (argv[i][lunghezza] == '\0')
+            valore = "true";
+    }
+    return valore;
+}
+
+// Whether a value turns its option on: any value does but these.
+bool Attiva(const char* valore)
+{
+    for (const char* no : {"0", "f", "false", "n", "no", "off"})
+        if (strcasecmp(valore, no) == 0)
+            return false;
+    return true;
+}
+
+// The console's colours and columns of counters, as the command line asks.
+// Without a choice, colours only on a terminal and no columns.
+benchmark::ConsoleReporter::OutputOptions OpzioniConsole(int argc, char** argv)
+{
+    using Console = benchmark::ConsoleReporter;
+    const char* colore = ValoreOpzione(argc, argv, "--benchmark_color", "auto");
+    const bool aColori = std::strcmp(colore, "auto") == 0 ? isatty(fileno(stdout)) != 0 : Attiva(colore);
+    if (Attiva(ValoreOpzione(argc, argv, "--benchmark_counters_tabular", "false")))
+        return aColori ? Console::OO_ColorTabular : Console::OO_Tabular;
+    return aColori ? Console::OO_Color : Console::OO_None;
+}
+
 // The format of --benchmark_format (console or json), read before the
 // library takes its flags off the command line.
 std::unique_ptr<benchmark::BenchmarkReporter> ResaRichiesta(int argc, char** argv)
@@ -54,9 +96,7 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--benchmark_format=json") == 0)
             return std::make_unique<benchmark::JSONReporter>();
-    // Colours only on a terminal, as the library's own choice.
-    return std::make_unique<benchmark::ConsoleReporter>(
-        isatty(fileno(stdout)) ? benchmark::ConsoleReporter::OO_Color : benchmark::ConsoleReporter::OO_None);
+    return std::make_unique<benchmark::ConsoleReporter>(OpzioniConsole(argc, argv));
 }
 
 } // namespace
